The scale label written down the right side of the printed header can be wrong in two ways. A log printed at "2.5 in. / 100 ft" is labelled as five inches per 100 ft, so anyone measuring on the paper is misled. A header set to Spanish still carries its scale in English.

The label should state 2.5 inches on a half-scale print, and should be in Spanish when the header is. No label should run further down the frame than the longest one does today. English labels at one, two and full five inches must print exactly as now.

DrawScaleLabel gets its text from ScaleLabelText, whose only parameter is the request's scaleMode. Mode 4 gives the two-inch text, mode 3 the one-inch text, and every other mode the five-inch text. The result is upper-cased and handed to DrawVerticalText. Nothing else that is known about the print reaches the text, and that is the cause of both faults.

The first fault concerns half scale. PrintHost keeps halfScalePrint for the "2.5 in. / 100 ft" choice, separately from the scale mode. Such a run probably keeps a five-inch mode, so it falls into the last branch and is labelled "5 INCHES PER 100 FT". A scale label that is off by a factor of two is worse than no label, because a reader can take a ruler to the paper and believe the result.

The second fault concerns language. PrintedHeader has a spanish member whose comment promises every label in Spanish, and DrawScaleLabel already receives that header. It simply does not read the member. Both missing facts are therefore within reach of DrawScaleLabel, and no declaration in a header file has to change: halfScalePrint is a member of the same class, and spanish travels with the PrintedHeader.

I could extend the nested conditional inside ScaleLabelText, but four scales in two languages would make it hard to read. I prefer to pair the English and Spanish wording of each scale in a small struct, choose the pair by scale, and then choose the language. That way, a scale cannot gain a text in one language and lack it in the other. The three present English strings go into the pairs unchanged, including the double space in the one- and two-inch texts, so their output stays the same.

Half scale should only matter where the mode is neither 3 nor 4. If the flag were ever set together with a coarse mode, calling a one-inch log 2.5 inches would be a new error, so the one- and two-inch cases are decided first and the flag is read only in the default case. Modes 3 and 4 are also tested in DrawPrintedHeader, where the short heading strip picks its width unit. I give the two numbers names and use them in both places, so that the strip and the label cannot come to disagree about which mode is which. The condition itself keeps its meaning.

Length needs some care. The last argument of DrawVerticalText, Trunc(2.5 * u.row), is probably the distance from one letter to the next. The longest present text, "2 INCHES  PER 100 FT", has 20 characters, so it takes 50 rows. "5 PULGADAS POR 100 PIES" would have 23 characters and reach 57.5 rows, and the legend or track headings may well lie down there. I therefore use the usual abbreviation "PULG.", which brings the whole-inch Spanish texts to exactly 20 characters.

The half-scale texts are still longer: 21 characters in English and 22 in Spanish. For these I reduce the step so that the letters share the same 50 rows. The step becomes the smaller of the present one and 50 rows divided by the number of letters. With 20 letters or fewer the present step wins or ties, because 50 / 20 is 2.5 and both calculations drop the fraction. The reduction is mild, about 2.27 rows per letter at worst, so the capitals should stay apart, though a printed sample should confirm that with the title font.

Take u.row as 30, an English header, a five-inch mode and halfScalePrint set. The present lines give "5 INCHES PER 100 FT" with a step of 75. The new lines give "2.5 INCHES PER 100 FT" with a step of 1500 / 21, which is 71. For a Spanish header in mode 3, the present lines give "1 INCH  PER 100 FT" at 75, and the new ones give "1 PULG. POR 100 PIES", still at 75. Spanish at half scale gives "2.5 PULG. POR 100 PIES" at 68, so 22 letters take 1496 of the 1500 pixels.

None of the Spanish words I use has an accent, so sys::UpperAscii handles them just as it handles the English ones. The label is never empty, so dividing by its length is safe. The headerTypeLabel switch still decides whether any label is drawn, and the label's position, colour and font are not affected.

A test should go through DrawScaleLabel, because the text helpers are local to the file. It should pin the three English labels with the flag off, the 2.5-inch label in both languages, and the three whole-inch Spanish labels. It should also check that halfScalePrint has no influence in modes 3 and 4. An odd row unit such as 37 is worth including for a 20-letter label, since both ways of computing the step must give 92 there.

@@ -34,6 +34,14 @@
 // A custom track carries the H2S reading when it holds only the custom value, so labelled.
 constexpr uint16_t kCustomValueCurve = 21;
 constexpr int kH2sTestedCurves = 4;
+// The request's scale modes of the one- and two-inch logs; the header labels every other mode
+// as a five-inch one.
+constexpr int kOneInchScaleMode = 3;
+constexpr int kTwoInchScaleMode = 4;
+// The scale label's step from letter to letter and the most it takes down the frame, in row
+// units: 20 letters at the full step.
+constexpr double kScaleLabelStepRows = 2.5;
+constexpr int32_t kScaleLabelRows = 50;
 
 // Puts the window's print units back as the header found them, on every way out: the double
 // size and the custom tracks' wider unit are the header's own.
@@ -86,11 +94,39 @@
     }
 }
 
-std::string ScaleLabelText(int scaleMode)
-{
-    return sys::UpperAscii(scaleMode == 4   ? "2 Inches  Per 100 FT"
-                           : scaleMode == 3 ? "1 Inch  Per 100 FT"
-                                            : "5 Inches Per 100 FT");
+// One scale's label in the header's two languages.
+struct ScaleWording {
+    const char* english;
+    const char* spanish;
+};
+constexpr ScaleWording kOneInchWording{"1 Inch  Per 100 FT", "1 Pulg. Por 100 Pies"};
+constexpr ScaleWording kTwoInchWording{"2 Inches  Per 100 FT", "2 Pulg. Por 100 Pies"};
+constexpr ScaleWording kFiveInchWording{"5 Inches Per 100 FT", "5 Pulg. Por 100 Pies"};
+constexpr ScaleWording kHalfScaleWording{"2.5 Inches Per 100 FT", "2.5 Pulg. Por 100 Pies"};
+
+// Half scale halves the five-inch log; the coarse scales keep their own wording.
+const ScaleWording& WordingOfScale(int scaleMode, bool halfScale)
+{
+    switch (scaleMode) {
+    case kOneInchScaleMode: return kOneInchWording;
+    case kTwoInchScaleMode: return kTwoInchWording;
+    default: return halfScale ? kHalfScaleWording : kFiveInchWording;
+    }
+}
+
+// The pixels from letter to letter: the full step, or less for a label that would otherwise
+// run past its rows.
+int32_t ScaleLabelStep(const std::string& label, int32_t rowUnit)
+{
+    const int32_t fullStep = Trunc(kScaleLabelStepRows * rowUnit);
+    const int32_t letters = static_cast<int32_t>(label.size());
+    return std::min(fullStep, kScaleLabelRows * rowUnit / letters);
+}
+
+std::string ScaleLabelText(int scaleMode, bool halfScale, bool spanish)
+{
+    const ScaleWording& wording = WordingOfScale(scaleMode, halfScale);
+    return sys::UpperAscii(spanish ? wording.spanish : wording.english);
 }
 
 } // namespace
@@ -123,7 +159,8 @@
 
     if (options.shortHeader != 0) {
         // The coarse scales head their strip in the entry width unit and take 14 row units.
-        if (w.Request().scaleMode == 3 || w.Request().scaleMode == 4) {
+        if (w.Request().scaleMode == kOneInchScaleMode ||
+            w.Request().scaleMode == kTwoInchScaleMode) {
             w.printWidthUnit = units.EntryWidthUnit();
             const int32_t height = Trunc(14 * w.printRowHeight);
             (void)DrawTrackHeadings(dc, 0, std::move(header));
@@ -275,8 +312,10 @@
     dc.SetPen(header.pens.fine);
     dc.SetFont(header.fonts.title);
     dc.SetTextColor(gfx::kRed);
-    DrawVerticalText(dc, ScaleLabelText(w.Request().scaleMode), header.rightX - 4 * u.width, 5 * u.row,
-                     Trunc(2.5 * u.row));
+    const std::string label =
+        ScaleLabelText(w.Request().scaleMode, halfScalePrint, header.spanish);
+    DrawVerticalText(dc, label, header.rightX - 4 * u.width, 5 * u.row,
+                     ScaleLabelStep(label, u.row));
     dc.Restore();
     dc.SetTextColor(gfx::kBlack);
     dc.SetPen(header.pens.fine);
